When `run_children_together` cannot fork one of its children, it carries on: the remaining bodies still run and write to disk, although the function promises that no body starts before every child is forked. A child whose wait at the starting pipe fails also goes straight into its body. A test of concurrent writers can then end up checking a race that had too few writers or an early one. If any fork fails, no body should run and every entry should be `kFailed`. A child that cannot wait properly should end as `kFailed` without running its body.

`run_children_together` promises that no child runs its body before every child is forked. The pipe `gate` enforces this: each child blocks in `read` on `gate[0]`, and the parent closes `gate[1]` after the fork loop, so that all children see the end of the pipe at about the same time. This works as long as each `fork_body` call succeeds. When one fails, the loop pushes the negative pid into `pids` and continues, and the gate then opens for whichever children exist.

Take three runs with plain bodies and no `killed_after`, where the second fork returns -1. Today `pids` holds a valid pid, -1 and another valid pid. The first and third bodies run once the gate closes, and the result is `kExited`, `kFailed`, `kExited` if both succeed. The caller asked for three writers at once and got two, and whatever those two wrote stays on disk. With the new code the loop stops at the second fork, the first child is killed while it still waits, the third is never forked, and the result is `kFailed` three times.

I choose `kFailed` for all entries because the function already answers that way when `pipe` fails: the race could not be set up, so no run counts. The alternative is to keep the mixed result and leave callers to notice the one `kFailed` entry. That would still let bodies run in a reduced race, which is exactly what the gate is there to prevent. Retrying the fork is not attractive either, since a failure there probably means a process or memory limit that a short loop would not cure.

The order of the cleanup matters. The waiting children must be dead before the parent releases `gate[1]`, because closing it is what starts them. So `abandon` sends SIGKILL to each pid and reaps it first, and only then are both ends of the pipe closed. A child that has not reached its `read` yet is covered too: the parent still holds the writing end, so that child cannot see the end of the pipe before the signal ends it. Reaping also means that no zombies are left behind for the rest of the test process.

The second gap is in the child. The present loop repeats `read` only while it fails with `EINTR`; any other error leaves the loop and falls through to `run.body()`, possibly before the later children exist. Only a return of 0 means that the parent has opened the gate, since nothing ever writes to the pipe. `wait_for_gate` therefore returns true for exactly that value, and otherwise the child calls `_exit(1)`, which `reap` should report as `kFailed`. In that case the other children were still forked, so they run as usual and only this entry fails.

Once a failed fork returns early, `pids` contains only real children after the loop. The test `pids[i] > 0` in the loop that collects `killed`, and the `pid < 0` branch where `ends` is filled, can no longer matter. I drop both, because leaving them would suggest that a partly forked set can still reach those lines. The scheduling of the kills by `killed_after` and the order of the results stay as they are. An empty `runs` still gives an empty vector.

Callers that get all their children see no difference. `rollup_test.cc` is one caller, and it keeps the returned ends in a vector. A caller that meets a fork failure now gets `kFailed` in entries that could have been `kExited` or `kKilled` before. A test that expects either of those should fail in both cases, but now it does so without stray writes from a partial race.

A test should pin down that after a failed fork no body has left a trace and that the result has one `kFailed` per run. Provoking the failure probably needs a lowered process limit, set inside a `run_child` body so that it does not leak into other tests, and that limit may not bind for a privileged user. The ordinary path deserves a check as well: several bodies that all finish should still give `kExited` throughout.

@@ -31,6 +31,26 @@
   ::_exit(0);
 }
 
+// Holds a child until the parent lets go of the writing end of `gate`. False
+// when the wait failed, so that the child cannot tell whether it may start.
+bool wait_for_gate(const int (&gate)[2]) {
+  ::close(gate[1]);
+  char c;
+  ssize_t got = 0;
+  do {
+    got = ::read(gate[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(gate[0]);
+  return got == 0;
+}
+
+// Ends children that still wait at the gate, which the caller must hold shut
+// until this returns.
+void abandon(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (const pid_t pid : pids) reap(pid);
+}
+
 }  // namespace
 
 ChildEnd run_child(const std::function<void()>& body) {
@@ -48,26 +68,31 @@
 
 std::vector<ChildEnd> run_children_together(const std::vector<ChildRun>& runs) {
   // Every child waits for the end of this pipe, which comes once the last
-  // one is forked and the parent lets go of its writing end.
+  // one is forked and the parent lets go of its writing end. When one cannot
+  // be forked, those already waiting are ended there and no body runs.
+  const std::vector<ChildEnd> none_ran(runs.size(), ChildEnd::kFailed);
   int gate[2];
-  if (::pipe(gate) != 0) return std::vector<ChildEnd>(runs.size(), ChildEnd::kFailed);
+  if (::pipe(gate) != 0) return none_ran;
   std::vector<pid_t> pids;
   for (const ChildRun& run : runs) {
-    pids.push_back(fork_body([&] {
+    const pid_t pid = fork_body([&] {
+      if (!wait_for_gate(gate)) ::_exit(1);
+      run.body();
+    });
+    if (pid < 0) {
+      abandon(pids);
+      ::close(gate[0]);
       ::close(gate[1]);
-      char c;
-      while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
-      }
-      ::close(gate[0]);
-      run.body();
-    }));
+      return none_ran;
+    }
+    pids.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::size_t> killed;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].killed_after && pids[i] > 0) killed.push_back(i);
+    if (runs[i].killed_after) killed.push_back(i);
   }
   std::sort(killed.begin(), killed.end(), [&](std::size_t a, std::size_t b) { return *runs[a].killed_after < *runs[b].killed_after; });
   for (const std::size_t i : killed) {
@@ -75,7 +100,7 @@
     ::kill(pids[i], SIGKILL);  // harmless when it has ended: it stays a zombie until reaped
   }
   std::vector<ChildEnd> ends;
-  for (const pid_t pid : pids) ends.push_back(pid < 0 ? ChildEnd::kFailed : reap(pid));
+  for (const pid_t pid : pids) ends.push_back(reap(pid));
   return ends;
 }
 
